The ModuleRegistry tests do not cover a module being set up again. When a module unregisters a data provider or a page while its gate is closed, the registry promises to keep the name for that module until DropWithdrawn. No test would notice if another module could take the name, or if the entry were never forgotten. The existing ownership test also accepts a data provider of First that Second has wrongly withdrawn, because it can still be found. Please pin down this behaviour for data providers and pages, and close that hole in the ownership test.

ModuleRegistry has two ways to end a registration. If the module's gate is open, unregistering removes the entry at once. If the gate is closed, the registry treats the call as part of a new set-up: the entry is marked with isWithdrawn, its name stays with the module, and DropWithdrawn later forgets whatever was not registered again. This is the documented contract of the class, and it matters because a request that arrives during a set-up should meet an unavailable data provider rather than an unknown one.

The present tests check only the first way. In the ownership test, First gets a gate that is opened with an empty map of epochs, and then first.UnregisterDataProvider("Dp") is followed by the check that FindDataProvider("Dp") returns null. That result depends on the open gate, but nothing beside gate->Open({}) says so. A reader could take the call for ceremony and remove it, so I want a comment there that explains it.

The same test has a weaker spot. After Second's refused registration and its call of UnregisterDataProvider("Dp"), the test only asks that FindDataProvider("Dp") is not null. Second's gate is never opened, so it is closed. If the registry ignored ownership and decided by the caller's gate, it would withdraw First's data provider instead of removing it. A withdrawn entry can still be found, so the present check would pass although First had lost its data provider.

Suppose exactly that fault existed. With the present lines, FindDataProvider("Dp") returns an entry whose isWithdrawn is true, and EXPECT_NE is satisfied. With the new lines, the lookup still succeeds, but the following check expects isWithdrawn to be false and fails. With a correct registry the flag is false and both checks pass. I turn the null check into ASSERT_NE because the next line dereferences the result, and a null pointer should end the test rather than crash it.

For the second way I want one test that follows a data provider through a whole cycle. First registers "Dp", its gate is opened, and at that point FindUnavailableDataProviders must be empty, since the default handler says that it is available. Then TryClose must succeed, because no visit is in progress, and First unregisters "Dp". Opening the gate and closing it again costs two calls compared with a gate that was never opened, but it matches what happens when a module that was running is set up again.

While "Dp" is withdrawn, three things have to hold together. It can still be found with isWithdrawn set, it is named among the unavailable data providers, and Second's attempt to register "Dp" is refused. I expect no manifests in this test on purpose. A name from a manifest would be reported as unavailable even when nothing is registered, so the check could not tell a withdrawn entry from a missing one. Without manifests, the single name "Dp" can only come from the withdrawn registration.

The cycle then branches, and I cover both outcomes one after the other. First registers "Dp" again and calls DropWithdrawn, after which the entry must still be there and no longer be withdrawn. Then First unregisters it once more and calls DropWithdrawn without registering it again. Now the lookup must return null, and Second may take the name. DropWithdrawn requires a closed gate, and First's gate stays closed from TryClose to the end of the test.

DropWithdrawn also promises to release the handlers. That matters because a handler's code belongs to the module's library. The test holds one shared pointer to the handler, so after the final drop its use_count must be 1. I check this before Second registers the same handler, since that registration would raise the count again. No local variable keeps an entry from FindDataProvider either, because such an entry might hold the handler and blur the result.

Pages need their own test, because they are registered by other calls and have a list of their own. First registers and unregisters "x" and "y" with a gate that was never opened, so both are withdrawn. Second is refused "x", First registers "y" again, and DropWithdrawn follows. GetPages must then give just "y". After Second has registered "x", the names read "yx", because the modules are ordered by name and First comes before Second.

I deliberately do not check what GetPages returns while a page is withdrawn. The class comment suggests that the page stays in the list, but the comment on GetPages does not say so expressly, and I do not want a test to settle it in passing. The refusal of "x" already shows that the registry remembers the withdrawn page, and the checks after DropWithdrawn leave no doubt about the final state.

Both page tests need the names joined in the registry's order. The listing test builds that string with its own loop and compares it with "yzx". I move the loop into a small helper function, JoinPageNames, and use it in both tests. For the listing test nothing changes in substance: B's "z" and "x" and A's "y" still have to give "yzx". A fixture for the event loop and the registry would be another option, but it would touch every test for little gain, and the explicit set-up in each test is easy to read.

The comment at the top of the file describes what the registry does, so it should mention withdrawal as well. Beyond that, everything rests on calls that ModuleRegistry, Registrar and ModuleGate already declare, and gmock supplies the matchers for the unavailable names. What these tests pin down is the promise to a module that is being set up again: its names cannot be taken in the meantime, and they become free once it has really given them up.

@@ -2,7 +2,9 @@
  * Tests ModuleRegistry through its nested Registrar, which registers data providers and pages on
  * behalf of one named module. The registry settles name clashes between modules and lists pages
  * ordered first by module name. It takes the expected data providers of each module from Expect,
- * so that ReportDifferences can log each mismatch once.
+ * so that ReportDifferences can log each mismatch once. What a module unregisters while its gate is
+ * closed is only withdrawn: the name stays the module's until DropWithdrawn forgets what the module
+ * has not registered again.
  */
 #include "Host/Modules/ModuleRegistry.hpp"
 
@@ -20,6 +22,17 @@
 namespace
 {
 
+/// The names of all pages in the registry's order, without separators.
+BasicString JoinPageNames(const ModuleRegistry& registry)
+{
+    BasicString names;
+    for (const auto& page : registry.GetPages())
+    {
+        names += page->name;
+    }
+    return names;
+}
+
 class EmptyHandler final : public Services::Commons::Wbm::Modules::WbmRequestHandlerBase
 {
 };
@@ -31,6 +44,8 @@
     const auto handler = std::make_shared<EmptyHandler>();
     const Registrar::DataProviderInfo info("Dp");
     const auto gate = std::make_shared<ModuleGate>();
+    // Open, so that what First unregisters is gone at once. With a closed gate it would only be
+    // withdrawn.
     gate->Open({});
     Registrar first(registry, "First", gate);
     ASSERT_TRUE(first.RegisterDataProvider(info, handler));
@@ -41,9 +56,44 @@
         EXPECT_FALSE(second.RegisterDataProvider(info, handler));
         second.UnregisterDataProvider("Dp");
     }
-    EXPECT_NE(registry.FindDataProvider("Dp"), nullptr);
+    // Second's gate is closed, so a wrong unregistration might only withdraw the data provider,
+    // which could still be found then.
+    ASSERT_NE(registry.FindDataProvider("Dp"), nullptr);
+    EXPECT_FALSE(registry.FindDataProvider("Dp")->isWithdrawn.load());
     first.UnregisterDataProvider("Dp");
     EXPECT_EQ(registry.FindDataProvider("Dp"), nullptr);
+}
+
+TEST(ModuleRegistries, KeepAWithdrawnDataProviderUntilItIsDropped)
+{
+    Threads::EventLoop loop;
+    ModuleRegistry registry(loop, {});
+    const auto handler = std::make_shared<EmptyHandler>();
+    const Registrar::DataProviderInfo info("Dp");
+    const auto gate = std::make_shared<ModuleGate>();
+    Registrar first(registry, "First", gate);
+    Registrar second(registry, "Second", std::make_shared<ModuleGate>());
+    ASSERT_TRUE(first.RegisterDataProvider(info, handler));
+    gate->Open({});
+    EXPECT_THAT(registry.FindUnavailableDataProviders(), testing::IsEmpty());
+    // First is set up again: its data provider is unavailable rather than unknown.
+    ASSERT_TRUE(gate->TryClose());
+    first.UnregisterDataProvider("Dp");
+    ASSERT_NE(registry.FindDataProvider("Dp"), nullptr);
+    EXPECT_TRUE(registry.FindDataProvider("Dp")->isWithdrawn.load());
+    EXPECT_THAT(registry.FindUnavailableDataProviders(), testing::ElementsAre("Dp"));
+    EXPECT_FALSE(second.RegisterDataProvider(info, handler));
+    // What is registered again stays.
+    ASSERT_TRUE(first.RegisterDataProvider(info, handler));
+    first.DropWithdrawn();
+    ASSERT_NE(registry.FindDataProvider("Dp"), nullptr);
+    EXPECT_FALSE(registry.FindDataProvider("Dp")->isWithdrawn.load());
+    // What is not is forgotten, its handler is released and its name is free.
+    first.UnregisterDataProvider("Dp");
+    first.DropWithdrawn();
+    EXPECT_EQ(registry.FindDataProvider("Dp"), nullptr);
+    EXPECT_EQ(handler.use_count(), 1);
+    EXPECT_TRUE(second.RegisterDataProvider(info, handler));
 }
 
 class EmptyPage final : public Services::Commons::Wbm::Modules::WbmPageHandlerBase
@@ -63,12 +113,7 @@
     {
         ASSERT_TRUE(registrar.RegisterPage(Page::Info("data", name, ""), handler));
     }
-    BasicString names;
-    for (const auto& page : registry.GetPages())
-    {
-        names += page->name;
-    }
-    EXPECT_EQ(names, "yzx");
+    EXPECT_EQ(JoinPageNames(registry), "yzx");
 }
 
 TEST(ModuleRegistries, GiveANameToTheModuleWhoseManifestHasItAndReportDifferencesOnce)
@@ -106,6 +151,27 @@
                                      "'MisingDp', and does not register those that its manifest names: 'MissingDp'"));
 }
 
+TEST(ModuleRegistries, KeepTheNameOfAWithdrawnPageUntilItIsDropped)
+{
+    Threads::EventLoop loop;
+    ModuleRegistry registry(loop, {});
+    const auto handler = std::make_shared<EmptyPage>();
+    // Both gates are closed from the start, so what First unregisters is withdrawn.
+    Registrar first(registry, "First", std::make_shared<ModuleGate>());
+    Registrar second(registry, "Second", std::make_shared<ModuleGate>());
+    for (const char* const name : {"x", "y"})
+    {
+        ASSERT_TRUE(first.RegisterPage(Page::Info("data", name, ""), handler));
+        first.UnregisterPage(name);
+    }
+    EXPECT_FALSE(second.RegisterPage(Page::Info("data", "x", ""), handler));
+    ASSERT_TRUE(first.RegisterPage(Page::Info("data", "y", ""), handler));
+    first.DropWithdrawn();
+    EXPECT_EQ(JoinPageNames(registry), "y");
+    EXPECT_TRUE(second.RegisterPage(Page::Info("data", "x", ""), handler));
+    EXPECT_EQ(JoinPageNames(registry), "yx");
+}
+
 } // namespace
 
 } // namespace Oxa::Host::Modules
